The settings tests check refusals unevenly. Every refused thread count has its message examined, but only two malformed shards are tried, and only one of those has its message examined. Where all settings are read together, the tests only require that some setting_error is thrown, so a message blaming the wrong setting would pass. A user who mistypes a variable relies on that message. Please have the tests cover more kinds of malformed shard and confirm that a refusal identifies the setting at fault, whether it is set alone or beside accepted ones. Existing checks must stay as strict.

The weak spot is at the end of the combined test. Three EXPECT_THROW calls pass RUNZELK_SHARD as "2/1", RUNZELK_THREADS as "x" and RUNZELK_ENGINE as "x", and each asks only for a setting_error. All three parsers refuse with that same type, so the type alone says nothing about which setting was refused or what the user is told.

This matters most for the shard. parse_shard takes the name to blame as its first argument, because the text can come from an option or from a variable, and that name starts the message. The parser test passes "--shard" itself, so it cannot tell which name read_settings hands over. If read_settings passed "--shard" for RUNZELK_SHARD, a user who set the variable would be told about an option they never typed, and the present EXPECT_THROW would still succeed.

The shard parser's own refusals are also thin. Today "0/3" is tried with its message and "18446744073709551616/1" is tried for the exception only. The comment there refers to the end-to-end shard test for the table. That test is probably valuable, but a failure in it points at a whole run, whereas a failure in the parser's test points straight at the parser. I think a short table belongs here as well, and the comment has to say that both exist.

The contract for the shard texts is narrow enough to write cases from: K/N, two whole numbers with 1 <= K <= N, and nothing else. That gives three groups. Some texts do not have the shape, such as "3", "/", "3/", "/3" and "1/2/3". Some have the shape but not whole numbers, such as "a/b", "-1/3", "1.5/3" and the two with a space at one end. Some have valid digits but break the bounds, such as "0/3", "4/3" and "1/0".

For the whole table I check only that the message opens with the name that was given, because that is what parse_shard promises for every refusal. The longer opening, "--shard is '0/3': ", is already pinned for "0/3", and I keep that check exactly as strict. Requiring the longer form for every text would probably pass, but it would rest on a guess about wording that is not promised. I run the table under both "--shard" and "RUNZELK_SHARD", so a parser that ignored its argument and always wrote one name would fail.

Examining the message in so many places calls for a helper. The pattern of try, call, ADD_FAILURE, catch and inspect stands in the file three times already, and more copies would bury the cases. A small function template, refusal, takes the text and a callable, runs the callable and returns the message of the setting_error. The caller then makes its own expectations on a plain string.

The helper must not weaken anything. If the callable returns normally, it records the same "accepted '...'" failure as before and returns an empty string, so the expectation of required text that follows fails too. It catches only setting_error, so any other exception type leaves it and GoogleTest reports the test as failed, as it does with the present try blocks. One small cost is that the "accepted" failure now carries the helper's line number. The text is part of the failure, and the expectation after the call fails at its own line, so the case is still easy to find.

I considered two alternatives. One is to leave the EXPECT_THROW lines and write another try block after each, which repeats every call and adds to the repetition. The other is GoogleMock's matchers for exception messages, but that would bring in a further library header where a few lines of standard C++ do the job. A template parameter for the callable also avoids needing std::function.

The thread and engine loops move to the helper without changing what they demand. A refused thread count must still open with RUNZELK_THREADS and the text at position 0, and the message must still hold no newline. A refused engine name must still produce a message containing "enumerate, reference". The comment about position 0 stays, since it explains why the comparison is with 0u and not merely a search.

For read_settings I give the refusals a test of their own instead of extending the combined one. The combined test is about values and defaults, and a separate name makes a failure readable. Each row holds a variable, a refused value and a piece of text that the message must contain. For the shard that is "RUNZELK_SHARD", and for threads it is "RUNZELK_THREADS is 'x'", which follows from the checks on parse_threads.

The engine row is slightly different. The existing checks establish that a refused engine's message offers the known names, but they do not say that it opens with the variable. So I look for "enumerate, reference" there, which still identifies the engine as the setting at fault. I say so in a comment, so that nobody takes the difference for an oversight.

Each row is read twice: once with the refused variable as the only one set, which is what the present lines do, and once with it replacing the value in a table where all four variables are otherwise accepted. The second reading is closer to real use, where several settings are exported together. It also makes sure that accepted neighbours neither hide the refusal nor take the blame for it.

Take RUNZELK_SHARD set to "2/1". The present line passes for any setting_error, whatever its message says. With the new check, a message that opens with RUNZELK_SHARD passes, while one that opens with "--shard" and mentions no variable fails. Likewise "4/3" is not tried directly on parse_shard today, and it now has to be refused under both names, with the given name at position 0. It is the smallest part above three parts, so it catches an upper bound that is off by one.

Nothing outside the tests has to change, since every expectation rests on behaviour that the parsers already promise. The description at the top of the file speaks of one combined test that passes in a table. With two such tests it becomes plural, and the statement that no test touches the real environment still holds, because the new test also goes through variables.

@@ -2,7 +2,7 @@
  * Checks how text settings become values: thread count, engine, shard and progress switch, first
  * one parser at a time and then together through read_settings. A null pointer stands for an unset
  * variable and gives the default, while refused text throws setting_error with a message that the
- * tests also look into. The combined test passes in a table instead of the process environment, so
+ * tests also look into. The combined tests pass in a table instead of the process environment, so
  * no test depends on or changes the real variables.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 
 namespace runzelk {
 namespace {
+
+// The message of the setting_error that `read` throws for `text`. When nothing is thrown the test
+// fails and the message is empty; an exception of any other type is let through and fails the test
+// as well.
+template <typename Read>
+std::string refusal(const std::string& text, Read read) {
+    try {
+        read();
+    } catch (const setting_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted '" << text << "'";
+    return {};
+}
 
 TEST(Settings, ThreadCountsThatAreWholeNumbers) {
     // Unset means one thread, but a variable set to the empty string is refused, as the next test
@@ -37,18 +51,13 @@
     // must be refused and not wrap round to a small count.
     for (const char* text : {"", "abc", "-1", "+2", "1.5", " 2", "2 ", "2x",
                              "1025", "99999999999999999999999"}) {
-        try {
-            parse_threads(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const setting_error& e) {
-            const std::string what = e.what();
-            // Position 0 is required: the message has to open with the variable's name and the
-            // text as given.
-            EXPECT_EQ(
-                what.find("RUNZELK_THREADS is '" + std::string(text) + "'"), 0u)
-                << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos);
-        }
+        const std::string what = refusal(text, [&] { parse_threads(text); });
+        // Position 0 is required: the message has to open with the variable's name and the text as
+        // given.
+        EXPECT_EQ(what.find("RUNZELK_THREADS is '" + std::string(text) + "'"),
+                  0u)
+            << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos);
     }
 }
 
@@ -61,14 +70,8 @@
     // Names match whole and by case, so a capital letter or a trailing space is enough for a
     // refusal.
     for (const char* text : {"", "Enumerate", "fast", "reference "}) {
-        try {
-            parse_engine(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const setting_error& e) {
-            EXPECT_NE(std::string(e.what()).find("enumerate, reference"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string what = refusal(text, [&] { parse_engine(text); });
+        EXPECT_NE(what.find("enumerate, reference"), std::string::npos) << what;
     }
 }
 
@@ -84,17 +87,21 @@
         EXPECT_EQ(s.part, a.second.part) << a.first;
         EXPECT_EQ(s.parts, a.second.parts) << a.first;
     }
-    // The refusals are the end-to-end shard test's table; the name given
-    // starts the message.
-    try {
-        parse_shard("--shard", "0/3");
-        ADD_FAILURE() << "accepted 0/3";
-    } catch (const setting_error& e) {
-        EXPECT_EQ(std::string(e.what()).find("--shard is '0/3': "), 0u);
+    // The end-to-end shard test has a table of refusals too; this one asks the parser alone. The
+    // name given, an option's or a variable's, starts the message. The 20-digit part is 2^64, one
+    // more than the largest part number accepted above.
+    for (const char* name : {"--shard", "RUNZELK_SHARD"}) {
+        for (const char* text :
+             {"3", "/", "3/", "/3", "1/2/3", "a/b", "-1/3", "1.5/3", " 1/3",
+              "1/3 ", "0/3", "4/3", "1/0", "18446744073709551616/1"}) {
+            const std::string what =
+                refusal(text, [&] { parse_shard(name, text); });
+            EXPECT_EQ(what.find(name), 0u) << what;
+        }
     }
-    // This is 2^64, one more than the largest part number accepted above.
-    EXPECT_THROW(parse_shard("--shard", "18446744073709551616/1"),
-                 setting_error);
+    const std::string zero =
+        refusal("0/3", [] { parse_shard("--shard", "0/3"); });
+    EXPECT_EQ(zero.find("--shard is '0/3': "), 0u) << zero;
 }
 
 // The environment as a table, for read_settings.
@@ -125,14 +132,37 @@
     EXPECT_EQ(unset.threads, 1u);
     EXPECT_EQ(unset.shard.parts, 1u);
     EXPECT_TRUE(unset.progress);
+}
+
+TEST(Settings, RefusalsTellWhichSettingIsAtFault) {
+    const std::map<std::string, std::string> accepted = {
+        {"RUNZELK_ENGINE", "prune"},
+        {"RUNZELK_THREADS", "3"},
+        {"RUNZELK_SHARD", "2/5"},
+        {"RUNZELK_PROGRESS", "0"}};
     // Part 2 of 1 consists of two valid numbers; it is refused because the part exceeds the number
-    // of parts.
-    EXPECT_THROW(read_settings(variables({{"RUNZELK_SHARD", "2/1"}})),
-                 setting_error);
-    EXPECT_THROW(read_settings(variables({{"RUNZELK_THREADS", "x"}})),
-                 setting_error);
-    EXPECT_THROW(read_settings(variables({{"RUNZELK_ENGINE", "x"}})),
-                 setting_error);
+    // of parts. A refused engine is recognised by the engine names that its message offers.
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* expected;
+    } refused[] = {{"RUNZELK_SHARD", "2/1", "RUNZELK_SHARD"},
+                   {"RUNZELK_THREADS", "x", "RUNZELK_THREADS is 'x'"},
+                   {"RUNZELK_ENGINE", "x", "enumerate, reference"}};
+    for (const auto& r : refused) {
+        // Read once as the only variable set and once among accepted ones, which must neither hide
+        // the refusal nor take the blame for it.
+        const std::map<std::string, std::string> alone = {
+            {r.variable, r.value}};
+        std::map<std::string, std::string> beside = accepted;
+        beside[r.variable] = r.value;
+        for (const auto& values : {alone, beside}) {
+            const std::string what =
+                refusal(r.value, [&] { read_settings(variables(values)); });
+            EXPECT_NE(what.find(r.expected), std::string::npos)
+                << r.variable << ": " << what;
+        }
+    }
 }
 
 TEST(Settings, OnlyZeroTurnsTheProgressLineOff) {
